The two kinds of timetable grid arrange the week differently. A single timetable has days across and hours down. An all-timetables grid has every shown hour of every day across and entities down. That arrangement is spelled out separately in PrepararRejilla, CeldaDeRejilla and RejillaDeCelda, so a change to one can leave clicks or highlights pointing at a different cell from the one drawn. Please state the arrangement once and have the sizing and both mappings follow it. Sizes, mapped cells and the cases that give no result must stay exactly as they are today.

The sizing and the two mappings share one fact: what a data column and a data row of the grid stand for. Today each function derives that fact again. PrepararRejilla branches on EsVistaIndividual to count columns and rows, CeldaDeRejilla branches on it to turn a column and a row into a day and an hour, and RejillaDeCelda branches on it once more to go back. The opening comment says that the shown hours come from HorasMostradasDe in all three, but that covers only the hours and not the arrangement.

The arithmetic is correct as it stands, so this is not a bug to mend. The weakness is that nothing ties the three versions together. If the all-timetables grid ever gains a different order of columns, the count in PrepararRejilla may well stay right while one mapping is forgotten, and the grid then draws one cell and answers for another. The existing comment in RejillaDeCelda, which says that it undoes the column arithmetic of CeldaDeRejilla, admits the dependency but leaves it to the reader to maintain.

The limits show the same repetition in a less obvious form. PrepararRejilla clamps the days with std::max(forma.Dias, 0) before counting, while CeldaDeRejilla compares the column with the raw forma.Dias, or with horas.Cuantas() * forma.Dias. For a normal week these agree. For a week with a negative number of days they agree only because a column of at least 1 exceeds zero as well as any negative limit, and I would rather not have to prove that again at each place.

I want one small internal record, DisposicionSemana, built by DisposicionDe from the view and the shape of the week. It holds whether the view is a single timetable, the shown hours, and the number of data columns and data rows without the titles. PrepararRejilla adds one to each count for the titles, and CeldaDeRejilla uses the same counts as its limits. What is laid out and what can be mapped then come from the same two numbers.

The conversions themselves go into two short functions placed next to each other. HoraEnCelda gives the day and the shown hour of a data cell, both from 0, and CeldaDeHora gives the grid position of such a pair. Keeping them adjacent matters more to me than saving lines, because each has to undo the other and a reader can check that at a glance. The offset between a shown hour and an hour of the day, which depends on Desde, stays in the public functions because it does not depend on the kind of grid.

I considered having CeldaDeRejilla and RejillaDeCelda call PrepararRejilla and read NumColumnas and NumFilas from its result. That would share the limits, but it would also fill the width and height vectors and measure titles through the caller's callback just to map one cell. It would also bring in the test for a missing entity array, which the mappings do not make today. A plain record with no sizes in it avoids both problems. A class hierarchy with one type per kind of grid would be far too much for two branches.

Take an all-timetables grid with 6 hours shown from hour 1 and a week of 5 days, and look at column 8. The present lines compute day 7 / 6 = 1 and hour 7 % 6 + 1 - 1 = 1, which makes MediaHora 2. With the new lines ColumnasDatos is 30, so column 8 is accepted. HoraEnCelda gives day 1 and shown hour 1, and 2 * (1 + 1 - 1) is again 2. Going back, CeldaDeHora gives 1 * 6 + 1 + 1 = 8, the column we started from.

For a single timetable with Desde = 3, row 1 currently gives hour 3 + 1 - 2 = 2 and therefore MediaHora 4. In the new form row 1 is shown hour 0, and 2 * (0 + 3 - 1) is also 4. The subtraction of two in the present code mixes the title row with the fact that Desde counts from 1. Splitting it between the two steps gives each subtraction of one a single reason, so the long comment that explains it shrinks to one line.

The division deserves care. At present the limit on the column also guards horas.Cuantas() as a divisor, because with no hours shown the limit is 0 and every column from 1 on is refused. The new test keeps that property: dias is never negative, so a column of at least 1 that does not exceed ColumnasDatos implies a positive number of shown hours. HoraEnCelda relies on the caller having made that test, so its comment has to say so.

One path does move slightly. For an all-timetables grid, a row past the end of the list currently passes the column test and is refused afterwards, when EntidadDeFila returns a negative entity. With FilasDatos equal to the size of Entidades, such a row is refused before the conversion. The caller gets std::nullopt either way. I keep the test of c.Entidad after the conversion, because a list may still hold a negative entry, and that case should go on giving no cell.

RejillaDeCelda keeps its order of decisions: the hour is checked first, then the entity. A single timetable still answers only for FilaEntidad, and a list still answers with the first matching entry. Only the last step changes, where both branches now reach CeldaDeHora with the entity's row, which a single timetable ignores. Half hours 4 and 5 still fall on the same shown hour, since the halving that drops the second half is not touched.

DisposicionDe dereferences vista.Conf, so it needs a layout record. Each of the three functions already returns early for a null Conf, and the record has to be built after that check. Nothing in the public interface has to move: the new types and functions belong in the unnamed namespace, and PlanCelda.cpp and MarcoSolucPaginas.cpp go on calling CeldaDeRejilla and PrepararRejilla with the same arguments. The opening comment does need rewording, because it should name the arrangement as the shared source and not just the hours.

The existing tests already fix useful points, such as Vista(4) mapping column 1, row 1 to CeldaSemana{0, 2, 0}, and column 16 giving no cell. The most valuable check for this structure is a round trip over each data cell from 1 to NumColumnas - 1 and 1 to NumFilas - 1, for both kinds of view, with distinct entities in the list. It should also check that the first column and the first row past those counts give nothing. That ties the sizing to the mappings directly, so a later change to one of them that forgets the others fails at once.

@@ -2,9 +2,9 @@
  * Computes column widths and row heights for a timetable grid and converts between grid cells and
  * cells of the week. PrepararRejilla does the sizing, with text widths coming from the caller's
  * callback, while CeldaDeRejilla and RejillaDeCelda are inverse mappings for the first half of
- * each shown hour. All three take the shown hours from HorasMostradasDe, so that layout and
- * mapping agree on which hour each row or column stands for. Row 0 and column 0 hold titles, which
- * is why data indices start at 1.
+ * each shown hour. All three take the arrangement of the grid from DisposicionDe, so that layout
+ * and mapping agree on the day, hour or entity each row or column stands for. Row 0 and column 0
+ * hold titles, which is why data indices start at 1.
  */
 #include "solutions/GeometriaRejilla.h"
 
@@ -16,6 +16,50 @@
 FormaSemana FormaSemanaActual() { return {NumDias, NumHoras, MediasHoras}; }
 
 namespace {
+
+// What the data cells of a grid stand for. A single timetable has a column per day and a row per
+// shown hour; an all-timetables grid has a row per entity and a column per shown hour of every
+// day, running through the hours of one day before the next day.
+struct DisposicionSemana {
+  bool Individual = true;
+  HorasMostradas Horas;
+  int ColumnasDatos = 0;  // without the column of titles
+  int FilasDatos = 0;     // without the row of titles
+};
+
+// The view must have a layout record.
+DisposicionSemana DisposicionDe(const VistaHorario& vista, const FormaSemana& forma) {
+  DisposicionSemana disp;
+  disp.Individual = EsVistaIndividual(vista.Vista);
+  disp.Horas = HorasMostradasDe(*vista.Conf, forma.Horas);
+  const int dias = std::max(forma.Dias, 0);
+  const int horas = disp.Horas.Cuantas();
+  disp.ColumnasDatos = disp.Individual ? dias : horas * dias;
+  disp.FilasDatos = disp.Individual ? horas : static_cast<int>(vista.Entidades.size());
+  return disp;
+}
+
+// A day and one of its shown hours, both from 0.
+struct HoraDeDia {
+  int Dia = 0;
+  int Hora = 0;
+};
+
+// The day and shown hour of a data cell. The cell must lie inside the grid, which also means that
+// some hour is shown and the divisor is not 0. With 6 hours shown, column 8 of an all-timetables
+// grid gives day 7 / 6 = 1 and shown hour 7 % 6 = 1.
+HoraDeDia HoraEnCelda(const DisposicionSemana& disp, int columna, int fila) {
+  if (disp.Individual) return {columna - 1, fila - 1};
+  const int horas = disp.Horas.Cuantas();
+  return {(columna - 1) / horas, (columna - 1) % horas};
+}
+
+// Undoes HoraEnCelda: day 1, shown hour 1 of 6 gives 6 + 1 + 1 = column 8. The entity's row counts
+// in an all-timetables grid only.
+PosicionRejilla CeldaDeHora(const DisposicionSemana& disp, const HoraDeDia& h, int filaEntidad) {
+  if (disp.Individual) return {h.Dia + 1, h.Hora + 1};
+  return {h.Dia * disp.Horas.Cuantas() + h.Hora + 1, filaEntidad};
+}
 
 int AnchoPrimeraColumna(const VistaHorario& vista, const FormaSemana& forma,
                         const MedidaFuente& fuente, int altoTitulos) {
@@ -66,15 +110,11 @@
   // or entity array.
   if (vista.Conf == nullptr || EntidadesDeVista(vista.Vista) == nullptr) return g;
   const ConfCelda& conf = *vista.Conf;
-  g.Horas = HorasMostradasDe(conf, forma.Horas);
-  const int dias = std::max(forma.Dias, 0);
-  if (EsVistaIndividual(vista.Vista)) {
-    g.NumColumnas = dias + 1;
-    g.NumFilas = g.Horas.Cuantas() + 1;
-  } else {
-    g.NumColumnas = g.Horas.Cuantas() * dias + 1;
-    g.NumFilas = static_cast<int>(vista.Entidades.size()) + 1;
-  }
+  const DisposicionSemana disp = DisposicionDe(vista, forma);
+  g.Horas = disp.Horas;
+  // One more of each for the titles.
+  g.NumColumnas = disp.ColumnasDatos + 1;
+  g.NumFilas = disp.FilasDatos + 1;
   const int anchoCelda = conf.AnchoCelda + 20;
   // Whatever the layout says, a column is as wide as its title and a row
   // as high as one line of the grid font: a damaged layout never folds the
@@ -99,25 +139,13 @@
 std::optional<CeldaSemana> CeldaDeRejilla(const VistaHorario& vista, const FormaSemana& forma,
                                           int columna, int fila) {
   if (vista.Conf == nullptr || columna < 1 || fila < 1) return std::nullopt;
-  const HorasMostradas horas = HorasMostradasDe(*vista.Conf, forma.Horas);
+  const DisposicionSemana disp = DisposicionDe(vista, forma);
+  if (columna > disp.ColumnasDatos || fila > disp.FilasDatos) return std::nullopt;
+  const HoraDeDia h = HoraEnCelda(disp, columna, fila);
   CeldaSemana c;
-  int hora = 0;  // from 0
-  if (EsVistaIndividual(vista.Vista)) {
-    if (columna > forma.Dias || fila > horas.Cuantas()) return std::nullopt;
-    c.Dia = columna - 1;
-    // Desde counts hours from 1 and row 1 is the first shown hour, so two is taken off: with Desde
-    // = 3, row 1 gives hour 2 counted from 0.
-    hora = horas.Desde + fila - 2;
-  } else {
-    // This test also protects the division below: with no hours shown the limit is 0 and every
-    // column from 1 on returns here.
-    if (columna > horas.Cuantas() * forma.Dias) return std::nullopt;
-    // Columns run through the shown hours of one day before the next day. With 6 hours shown from
-    // hour 1, column 8 gives day 7 / 6 = 1 and hour 7 % 6 = 1, both from 0.
-    c.Dia = (columna - 1) / horas.Cuantas();
-    hora = (columna - 1) % horas.Cuantas() + horas.Desde - 1;
-  }
-  c.MediaHora = 2 * hora;
+  c.Dia = h.Dia;
+  // Desde counts hours from 1: with Desde = 3, shown hour 0 is hour 2 counted from 0.
+  c.MediaHora = 2 * (h.Hora + disp.Horas.Desde - 1);
   c.Entidad = EntidadDeFila(vista, fila);
   if (c.Entidad < 0) return std::nullopt;
   return c;
@@ -127,21 +155,22 @@
                                               const CeldaSemana& celda) {
   if (vista.Conf == nullptr || celda.Dia < 0 || celda.Dia >= forma.Dias || celda.MediaHora < 0)
     return std::nullopt;
-  const HorasMostradas horas = HorasMostradasDe(*vista.Conf, forma.Horas);
+  const DisposicionSemana disp = DisposicionDe(vista, forma);
+  const HorasMostradas& horas = disp.Horas;
   // Halving drops the half of the hour, so half hours 4 and 5 both give hour 2; with Desde = 2
   // that is shown hour 1.
   const int k = celda.MediaHora / 2 - (horas.Desde - 1);  // shown hour, from 0
   if (k < 0 || k >= horas.Cuantas()) return std::nullopt;
-  if (EsVistaIndividual(vista.Vista)) {
+  int filaEntidad = 0;
+  if (disp.Individual) {
     if (celda.Entidad != vista.FilaEntidad) return std::nullopt;
-    return PosicionRejilla{celda.Dia + 1, k + 1};
+  } else {
+    const auto it = std::find(vista.Entidades.begin(), vista.Entidades.end(), celda.Entidad);
+    if (it == vista.Entidades.end()) return std::nullopt;
+    // The entity's place in the list, plus one for the titles.
+    filaEntidad = static_cast<int>(it - vista.Entidades.begin()) + 1;
   }
-  const auto it = std::find(vista.Entidades.begin(), vista.Entidades.end(), celda.Entidad);
-  if (it == vista.Entidades.end()) return std::nullopt;
-  // Undoes the column arithmetic of CeldaDeRejilla: day 1, shown hour 1 of 6 gives 6 + 1 + 1 =
-  // column 8. The row is the entity's place in the list, plus one for the titles.
-  return PosicionRejilla{celda.Dia * horas.Cuantas() + k + 1,
-                         static_cast<int>(it - vista.Entidades.begin()) + 1};
+  return CeldaDeHora(disp, {celda.Dia, k}, filaEntidad);
 }
 
 }  // namespace zel
